In the master-data editor, text the user has typed but not saved looks exactly like text that came from the record. After a few keystrokes nobody can tell which boxes differ or what they held before. Make a box with unsaved changes stand out by showing its label in bold, and let the user read the previous text in a tooltip. Typing the old text back should remove the mark, as should a successful save, showing a record or starting a new one. Labels must not shift the form when the mark appears. Saving and its messages stay as they are.

The editor fills its boxes in two ways. In modify mode `FormShow` copies each configured column of the current row into its box with `setText`. For a new record `clearBoxes` puts the proposed code into the code box and either clears the other boxes or leaves them alone. Neither place remembers what it put there. Once the user types, the starting text is gone from the window, and nothing tells the typed text from the stored one.

This matters because the editor is also used for looking at records. A user who ticks the box for modifying, changes two values and is then interrupted comes back to a form that looks like any other record. The only ways to find out what differs are to save, or to show the record again and lose the typing. A visible mark on each changed box, with the earlier text at hand, answers the question without touching the data.

A mark needs a reference text for each box, and I have to define it carefully. I take the text the box held when the record was shown, when a new record was started, or when the last save succeeded. I call that moment settling the boxes. A box is changed exactly when its current text differs from its settled text, so the comparison is about content and not about whether a key was pressed.

`QLineEdit` already has a modified flag, which `setText` resets and typing sets. I do not use it, for two reasons. It stays set when the user types the old text back, which would leave a mark on a box that has nothing to save. It also does not hold the earlier text, which the tooltip needs. Once the settled text is stored for the tooltip, comparing against it costs nothing more and gives the better answer.

The settled text and the label have to be reachable from the box, because `clearBoxes`, `FormShow` and `Button1Click` all work through `boxes_`. I store both as dynamic properties on the `QLineEdit`. This keeps the class declaration unchanged, and the values live and die with the widget they describe. Making the label a buddy of the box would not help: that link leads from the label to the box, and it would also give an ampersand in a label a meaning of its own.

For the mark itself I choose a bold label and leave its text alone. Appending a star to the label would change a string that other code may look up, and a star in the window title would say that something changed but not where. Bold has one side effect: it is usually wider, so the label column could grow at the first keystroke and push the boxes sideways. I therefore measure the label once in bold during construction and keep that width as its minimum.

The tooltip carries the settled text, on both the label and the box, since a user may point at either. It needs a little care, because Qt guesses whether a tooltip is rich text. A name containing something like a tag could otherwise be swallowed or styled. I make the tooltip rich text on purpose and escape the settled text, with white space preserved so that double blanks remain visible. When the settled text is empty, the tooltip says so in words and does not end after a colon.

The mark is refreshed from `textChanged`, which fires for typing, pasting and programmatic `setText` alike. While `FormShow` loads a row, the handler compares each new text with the previous record's settled text, so a label may turn bold for a moment. Settling right after the loop corrects that before control returns to the event loop, so nothing of it is painted. Blocking signals during loading would avoid this harmless work, but it would also silence any other listener.

Take a record whose name is 甲公司, opened in modify mode. At present, typing 2 at the end gives 甲公司2 in the box and no other sign. With the change, the label of that box turns bold and the tooltip reads 原值：甲公司. Deleting the 2 makes the text equal to the settled text again, so the label returns to normal weight and the tooltip is removed. After a successful save of 甲公司2, that text becomes the reference.

The reference must be read from the box and not from the field, because the constructor may give a box a maximum length. The warehouse editor's code box, for example, holds 3 characters. If a row held the code 0012, `setText` would leave 001 in such a box. Settling with the column's value would mark the box as changed although nobody has typed. Settling with `edit->text()` makes 001 the reference, and the box starts unmarked.

For a new record the starting state is the reference as well. On an empty table the proposed code is 0000000001, shown in a code box ten characters wide, and it is not marked because the editor itself put it there. When values are kept as a template, they count as the starting text of the new record too. `clearBoxes` returns early in that case today, so I turn the condition around and let both paths reach the settling step.

In `Button1Click` the boxes are settled beside `AddMode` being set to false, which is reached only after the insert or update has returned. If a write throws, control never gets there and the marks stay, which is right because the typed text is still unsaved. Settling comes before the success message, so the form behind that message already looks saved. The values passed to the insert or update are not affected.

One limit is that the reference after a save is the typed text, not a fresh read of the row. A numeric column may probably store a typed 1.50 in a form that reads back as 1.5, and the box keeps showing 1.50 as it does today. I leave that alone, since reloading the boxes after a save would be a different change in behaviour. The mark then means that the user has typed something since the last save, which is what the question was about.

Tests should pin down the transitions. After the editor shows a row, no label is bold; after one box is changed, only its label is, and the box's tooltip contains the earlier text. Setting the old text back clears both, and so does a successful save, while a save refused for an empty code leaves the mark in place. A new record should start unmarked with and without the template. A stored text containing an angle bracket and a code longer than its box are worth a case each.

@@ -10,6 +10,7 @@
 #include "platform/sys/Errors.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,69 @@
 #include <QVBoxLayout>
 
 namespace lb::masterdata {
+
+namespace {
+
+// Dynamic properties of a box: the text it was last settled with (see settle), and the label
+// beside it.
+constexpr char kSettledText[] = "settledText";
+constexpr char kBoxLabel[] = "boxLabel";
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The tooltip of a changed box. It is rich text on purpose, with the old text escaped: left to
+// guess, Qt would take a name with a "<" in it for markup.
+QString oldTextTip(const QString& settled)
+{
+    if (settled.isEmpty())
+        return QStringLiteral("原值为空");
+    return QStringLiteral("<p style='white-space:pre'>原值：%1</p>").arg(settled.toHtmlEscaped());
+}
+
+// Marks a box whose text differs from its settled text: its label is bold, and label and box
+// tell the settled text in their tooltips. Takes the mark away when the texts are equal, so
+// that typing the old text back leaves no mark.
+void showMark(QLineEdit* edit)
+{
+    auto* label = edit->property(kBoxLabel).value<QLabel*>();
+    const QString settled = edit->property(kSettledText).toString();
+    const bool changed = edit->text() != settled;
+    const QString tip = changed ? oldTextTip(settled) : QString();
+    setBold(label, changed);
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
+// Ties a new box to its label and keeps its mark up to date with every change of its text.
+void installMark(QLineEdit* edit, QLabel* label)
+{
+    edit->setProperty(kBoxLabel, QVariant::fromValue(label));
+    // The label gets the width it needs in bold from the start, so that a mark moves nothing.
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setBold(label, false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showMark(edit); });
+}
+
+// Takes what the boxes hold now as their unchanged text: after a record was shown, started or
+// saved. The text is read from the box, not from the column, as a box cuts what is longer than
+// its limit.
+void settle(const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* edit : boxes) {
+        edit->setProperty(kSettledText, edit->text());
+        showMark(edit);
+    }
+}
+
+} // namespace
 
 // Builds one labelled QLineEdit per configured box, in config order, so boxes_[i] always pairs
 // with config_.boxes[i]; FormShow and Button1Click rely on that index pairing to read and write
@@ -39,7 +103,9 @@
         if (entry.column.compare(config_.rules.codeColumn, Qt::CaseInsensitive) == 0)
             edit->setMaxLength(config_.rules.codeWidth);
         installKeyFilter(edit, entry.filter);
-        form->addWidget(new QLabel(entry.label, this), row, 0);
+        auto* label = new QLabel(entry.label, this);
+        installMark(edit, label);
+        form->addWidget(label, row, 0);
         form->addWidget(edit, row, 1);
         ++row;
         boxes_.push_back(edit);
@@ -81,16 +147,18 @@
 }
 
 // The code box always gets the proposed code; with keepTemplate the other boxes keep their text,
-// so a new record can start from the previous one's values.
+// so a new record can start from the previous one's values. Either way the new record starts
+// without marks: the proposed code and the kept values are its unchanged text.
 void MasterEditor::clearBoxes(bool keepTemplate)
 {
     box(config_.codeBox)->setText(rules().proposedCode());
-    if (keepTemplate)
-        return;
-    for (QLineEdit* edit : boxes_) {
-        if (edit->objectName() != config_.codeBox)
-            edit->clear();
-    }
+    if (!keepTemplate) {
+        for (QLineEdit* edit : boxes_) {
+            if (edit->objectName() != config_.codeBox)
+                edit->clear();
+        }
+    }
+    settle(boxes_);
 }
 
 // Add mode starts with blank, editable boxes; modify mode fills each box from its column of the
@@ -104,6 +172,8 @@
     } else {
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             boxes_[i]->setText(records().fieldByName(config_.boxes[i].column).asString());
+        // The row just shown is what later typing is compared with.
+        settle(boxes_);
         CheckBox1->setChecked(false);
     }
     CheckBox1Click();
@@ -174,6 +244,8 @@
     }
     // After any successful save the editor is in modify mode on the saved record.
     frmain->AddMode = false;
+    // Only a save that went through gets here; after an error the marks stay.
+    settle(boxes_);
     lb::ui::Dialogs::message(QStringLiteral("数据保存完毕！ "));
     Button2->setFocus();
 }
